The command line tests barely cover how the program refuses a bad call. `--help` is tried beside one other argument and only in first position, `--version` beside others not at all, and that check ignores stderr. Nothing tries a single word that merely resembles an option, or checks that a refused call leaves the files it names alone. Please cover these cases for argument counts that are not a run. A scheduler entry with a word too many or too few must get the usage text and status 255, and a failure should show which arguments caused it.

The program is started by a scheduler, so a mistyped entry is seen only through its output and exit status. The existing test for wrong argument counts runs lists of zero, one, two, five and six placeholder letters and expects `kUsage` on stdout, nothing on stderr and status 255. That is a good description of a refusal, but it is applied only to letters that mean nothing to the program.

Options are where the count and the content of the arguments meet. A comment in the help test states the rule: an option is recognised only when alone, and among other arguments it is a file name. The single check behind that comment runs `{"--help", "x"}`. It compares stdout and the status, but it never looks at stderr.

So a good part of the stated rule is unpinned. If argument handling changed to search the whole list for `--version`, then `{"x", "--version"}` could print a version and return 0, and these checks would still pass. A scheduler would then record success for a job that did nothing, which is the worst way for a bad entry to fail.

The first thing I want is one definition of a refusal. The three expectations appear in full in the count test and partly in the help test, and the partial copy is how stderr was missed. A helper, `expectUsage`, runs the program with a list of arguments and checks stdout, stderr and status together. It sits next to `kUsage`, because it describes the same answer.

The helper also takes over the trace. Today `SCOPED_TRACE(args.size())` reports a number, which is enough while each list has its own length. Once several lists share a length, a 5 no longer says which one failed. `testing::PrintToString(args)` prints the list itself, so a failure for `{"x", "--help"}` can be told apart from one for `{"--help", "x"}`. GoogleTest already provides this function, so no formatting code is needed.

For options beside other arguments I prefer a small loop to a handwritten table. For each of `--help` and `--version`, and for each count of 2, 5 and 6, the option is placed at every position in a list otherwise filled with `x`. That is 13 positions per option, so 26 short runs, and none of them reaches a database as long as the count is refused first. A table of the same cases would be longer, and a missing position would be easy to overlook.

As a concrete example, `{"x", "--version"}` is not run by the present lines at all. Under the new ones it must give exactly `kUsage`, an empty stderr and 255, the same as `{"a", "b"}` gives in the count test. The input `{"--help", "x"}` keeps its two present expectations and gains the one on stderr. I also run the two options together in both orders, since neither is alone there and the filler word never produces that pair.

Counts of three and four are deliberately left out of that loop. The usage text allows three arguments plus an optional terminal name, so those lists are real runs, and an option among them would be taken as a file name. What such a run prints depends on how it handles a missing file, and these tests do not establish that. The refusal rule says nothing about it, so guessing at messages here would be wrong.

The second group is a single word that is close to an option: `help`, `version`, `--helpx` and `--versionx`. The count test already shows that a lone `a` is refused, and these words are no more options than `a` is. They would catch a change from an exact comparison to a prefix match, or one that ignores the dashes. I leave out `-h`, because whether a short form should exist is a separate decision, and a test should not settle it by accident.

The third group concerns the files. The letters in the count test presumably name nothing that exists, so they cannot show whether a refused call touches its arguments. I create a configuration file and a source file in a `TempDir`, and name a calculation file that does not exist. The program is then called with two arguments, and again with five. Afterwards both existing files must hold the same bytes, and the third must still be absent. The contents need not be a valid configuration, because a refused call has no reason to read them.

The checks for options beside others move out of the help test into a test of their own. `HelpAndVersionAnswerOnStdoutWithStatusZero` then covers just what its name says, and a failure in the refusal rule appears under a fitting name. The comment moves with the checks and gains the point about position. The count test keeps its lists and its loop, and only the loop body becomes a call to the helper.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing in the program or the support code has to change. The new expectations rest on the rule in the comment and on the refusals already checked, so they should hold for the program as it stands. What they add is that a later change to argument handling cannot quietly turn a bad scheduler entry into a success.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/config_file.h"
 #include "support/loopback_port.h"
@@ -18,6 +20,16 @@
 
 const char kUsage[] =
     "Syntax: dorVek.exe [[VANTORIUM-Ini-Datei] [Quelle] [RZL-Berechnungsdatei]] [Terminalname]\n\n";
+
+// Runs the program with args and expects it to refuse them: the usage alone
+// on stdout, nothing on stderr, status 255.
+void expectUsage(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const test::ProcessResult r = test::runProcess(DORVEK_PROGRAM, args);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 255);
+}
 
 // A process that is not dumpable has its /proc entries owned by root, and
 // no core dump; a core file size of 0 writes none where the system dumps
@@ -85,11 +97,33 @@
   const std::vector<std::vector<std::string>> argumentLists = {
       {}, {"a"}, {"a", "b"}, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e", "f"}};
   for (const auto& args : argumentLists) {
-    SCOPED_TRACE(args.size());
-    test::ProcessResult r = test::runProcess(DORVEK_PROGRAM, args);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 255);
+    expectUsage(args);
+  }
+}
+
+// A scheduler entry with a word too few or too many names real files: the
+// refused call neither changes those that exist nor creates the one that
+// does not.
+TEST(CommandLine, WrongArgumentCountLeavesNamedFilesAlone) {
+  const test::TempDir dir;
+  const std::string configBytes = "not read\n";
+  const std::string sourceBytes = "not read either\n";
+  const std::string config = dir.write("dorvek.ini", configBytes);
+  const std::string source = dir.write("b.txt", sourceBytes);
+  const std::string rzl = dir.path() + "/rzl.txt";
+
+  expectUsage({config, source});
+  expectUsage({config, source, rzl, "terminal", "x"});
+
+  EXPECT_EQ(test::TempDir::read(config), configBytes);
+  EXPECT_EQ(test::TempDir::read(source), sourceBytes);
+  EXPECT_FALSE(std::filesystem::exists(rzl));
+}
+
+// One word that only resembles an option is one argument, a wrong count.
+TEST(CommandLine, WordResemblingAnOptionPrintsUsageAndFails) {
+  for (const char* word : {"help", "version", "--helpx", "--versionx"}) {
+    expectUsage({word});
   }
 }
 
@@ -110,10 +144,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
-  // Only alone: among the run's arguments it is a file name as any other.
-  test::ProcessResult r = test::runProcess(DORVEK_PROGRAM, {"--help", "x"});
-  EXPECT_EQ(r.out, kUsage);
-  EXPECT_EQ(r.status, 255);
+}
+
+// Only alone: among other arguments an option is a file name as any other,
+// wherever it stands, so a wrong count is refused as without it.
+TEST(CommandLine, OptionBesideOtherArgumentsPrintsUsageAndFails) {
+  for (const char* option : {"--help", "--version"}) {
+    // Three and four arguments are a run.
+    for (const size_t count : {2u, 5u, 6u}) {
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<std::string> args(count, "x");
+        args[at] = option;
+        expectUsage(args);
+      }
+    }
+  }
+  expectUsage({"--help", "--version"});
+  expectUsage({"--version", "--help"});
 }
 
 }  // namespace
